Setting up the AR content can leave the edit handles half configured. When a name in the handle file has the wrong type, the names read before it are still taken, although the log says the shapes were not read. A file that names no model silently yields its own folder as the model path, and a file system error while looking for the file goes unreported. A handle file should be used as a whole or logged and left out, while content without one stays silent. Separate reading content files from filling the manager's members; template loading keeps its results and messages.

The block at the end of BuildDictionaries does two jobs at once. It reads monuments/EditHandles.json, and it writes what it finds straight into _handleModel, _moveMesh, _rotateMesh and _scaleMesh. Because the writing happens inside the try block, one value after the other, an exception halfway through leaves the members in a state that the file never described. The comment above the try block even says so: names assigned before the error keep their new values.

Take a file with "model" set to "handles.glb", "_moveMesh" set to "Move", "_rotateMesh" set to the number 7 and "_scaleMesh" set to "Scale". Today _handleModel becomes the handle folder joined with handles.glb and _moveMesh becomes "Move". Then value() throws on the number, so _rotateMesh and _scaleMesh keep whatever they held before. The log says "Edit handle shapes not read", which is untrue for two of the four members. With the new code the same file gives the same kind of log line, and none of the four members is written.

The second fault is quieter. value() replaces a missing "model" with an empty string, and that empty string is then joined to handles.parent_path(). For a file that contains only "_moveMesh": "Move", _handleModel therefore ends up as the path of the monuments folder with a trailing separator. That is a non-empty string, so a reader that tests for emptiness takes it for a model file. No message is written either, since nothing threw.

I treat a missing or empty model as a fault of the whole file. Mesh names only mean something inside a model, so taking "Move" without the model it belongs to helps nobody. For the example above the new code logs "Edit handle shapes not read: no model named" and leaves all four members alone. A caller can notice this, because _moveMesh is set today for that file and will not be afterwards.

A missing mesh name is a different matter, and I keep it as it is. If the model is named and "_scaleMesh" is absent, the value is an empty string today and remains one. The content may leave out a handle on purpose, and the existing comment describes the empty string as the intended result for a missing key. Turning that into an error would be a new rule that the file format has not had so far.

The third gap is in the existence check. The error_code overload of std::filesystem::exists returns false both when the file is absent and when its status can't be determined, for example because a folder on the way denies access. The present code returns in both cases without looking at the error code. For a file that is simply absent the standard library clears the error code, so the two cases can be told apart. The new code stays silent in the first case and logs the system's message in the second.

The fix that suggests itself first is to read into four local strings within BuildDictionaries and assign them after the try block. That would cure the half-written members, but the function would keep its several early returns and separate log calls for one file. I prefer a function in the unnamed namespace, ReadHandleShapes, that returns an optional HandleShapes. The return type states the rule directly: there is a complete set of shapes or there is none. BuildDictionaries then only moves the four strings into the members when it gets a result.

Inside ReadHandleShapes the faults share one exit. Each of them puts its explanation into wrong: the file system error, the message of ReadJsonInput, the missing model and the JSON exception. One log call at the end adds the common prefix "Edit handle shapes not read: ". The only other ways out are the silent return for an absent file and the return of the finished shapes, so a new kind of fault can't easily be added without being reported. A document that isn't an object still ends up here as well, because value() throws for it.

The templates already follow the rule that a file is used or reported, but each of the two places spells it out for itself. The wall animation loop loads, logs and stores, and GetSelectedMonumentPrefabData loads, logs and remembers. Since I am separating the reading of content from the state of the manager, I move both loads into LoadContentTemplate, which returns the template or an empty one after logging. What an empty template means remains the decision of the place that asked for it.

That decision differs between the two places, so it must not move into the helper. The loop stores only templates with content, which is why a failed wall animation has no entry in AnimationDictionary. GetSelectedMonumentPrefabData puts the result into builtInTemplates_ even when it is empty, so that a broken file is reported once rather than on each request. I keep the Empty() check in the loop and the unconditional emplace in the other function.

The messages have to stay the same too. The helper takes the kind of template, "Wall animation" or "Monument", and puts it in front of " template not loaded: ", which gives the two texts that are logged today. GetSelectedMonumentPrefabData also covers a world without a catalogue and then logs "no catalogue" as the cause. For this reason the helper accepts a pointer and starts its error string with that text, as the current code does. In the loop the catalogue is already known to be present, so that text can't appear there.

Everything new stays local to this source file. The helpers need no access to private members, because they take a catalogue or a path and return a value, so the class declaration doesn't have to change. The code needs <optional> for the result, and I include <filesystem> as well, since the file now names std::filesystem::path in a function signature. The comment in front of BuildDictionaries calls the handle shapes optional, and I extend it to say that they are taken as a whole.

One point remains to be checked. The code that builds the edit handles probably reads these four strings and has some way of coping when they are empty, since content without a handle file is accepted today and leaves them in that state. A faulty file will now lead to exactly that state instead of a mixed one, so I expect no new case for those readers.

A test should give the manager a content folder with a handle file and look at the four members and the log after creation. A correct file should fill all four members, with the model path below the folder of the file. The file with the number 7 should leave all four empty and log one error, and so should the file without a model. A file that lacks only "_scaleMesh" should still be accepted with an empty name for it, and content without the file should log nothing about handles. For the templates it is enough to check that a broken wall animation has no entry and that a broken monument template is logged once over two requests.

@@ -38,13 +38,74 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace velmora {
 
 namespace {
 
 std::string Name(Monuments monument) { return std::string(ToString(monument)); }
+
+// The edit handle shapes as their file gives them: the path of the model and a mesh name per handle.
+struct HandleShapes {
+  std::string model;
+  std::string moveMesh;
+  std::string rotateMesh;
+  std::string scaleMesh;
+};
+
+// Loads a template by its content-relative path. A failure is logged under the given kind and gives
+// an empty template; what that means is left to the caller.
+engine::Template LoadContentTemplate(const Catalogue* catalogue, const std::string& path,
+                                     const std::string& kind) {
+  // This text is what gets logged if there is no catalogue, since no load then runs to supply a
+  // message.
+  std::string error = "no catalogue";
+  engine::Template loaded =
+      catalogue ? engine::Template::FromFile(catalogue->Resolve(path), &error) : engine::Template();
+  if (loaded.Empty())
+    app::Log().Error(kind + " template not loaded: " + error);
+  return loaded;
+}
+
+// Gives all the shapes of the file or none: any fault is logged, and nothing read before it is
+// passed on. Content without a handle file is accepted silently.
+std::optional<HandleShapes> ReadHandleShapes(const std::filesystem::path& file) {
+  std::string wrong;
+  // The error_code overload keeps a file system error from throwing. The code stays clear when the
+  // file is simply absent.
+  std::error_code failed;
+  if (!std::filesystem::exists(file, failed)) {
+    if (!failed)
+      return std::nullopt;
+    wrong = failed.message();
+  } else if (const auto read = platform::ReadJsonInput(file, platform::limits::kTemplate, wrong)) {
+    // value() covers a missing key with an empty string but throws if the document isn't an object
+    // or an entry isn't a string.
+    try {
+      const nlohmann::json& data = *read;
+      const std::string model = data.value("model", std::string());
+      if (!model.empty()) {
+        HandleShapes shapes;
+        // The model path in the file is relative to the folder of the file itself, not to the
+        // working directory.
+        shapes.model = (file.parent_path() / model).string();
+        shapes.moveMesh = data.value("_moveMesh", std::string());
+        shapes.rotateMesh = data.value("_rotateMesh", std::string());
+        shapes.scaleMesh = data.value("_scaleMesh", std::string());
+        return shapes;
+      }
+      // Joined to the folder, an empty name would pass for a model path.
+      wrong = "no model named";
+    } catch (const nlohmann::json::exception& e) {
+      wrong = e.what();
+    }
+  }
+  app::Log().Error("Edit handle shapes not read: " + wrong);
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -68,7 +129,7 @@
 
 // Fills the lookup tables in steps that may each come up short: without a catalogue only the
 // narration positions are set, a wall animation that fails to load is logged and left out, and the
-// handle shapes are optional.
+// handle shapes are optional and taken as a whole or not at all.
 void ARContentManager::BuildDictionaries() {
   // This runs before the catalogue check, so the entries exist even without a catalogue. The
   // starting value of -1 differs from the 0 that ResetAllNarrationPlaybackPosition writes later.
@@ -90,41 +151,20 @@
     // An animation without a path simply has no template; that is not reported as an error.
     if (path.empty())
       continue;
-    std::string error;
-    engine::Template loaded = engine::Template::FromFile(catalogue->Resolve(path), &error);
+    engine::Template loaded = LoadContentTemplate(catalogue, path, "Wall animation");
     // Only templates with content are stored, so a failed load later shows up as a null from
     // GetAnimationGameObject.
-    if (loaded.Empty())
-      app::Log().Error("Wall animation template not loaded: " + error);
-    else
+    if (!loaded.Empty())
       AnimationDictionary[animation] = std::move(loaded);
   }
 
-  // The handle shapes come with the content beside the monuments.
-  const std::filesystem::path handles = catalogue->Resolve("monuments/EditHandles.json");
-  // The error_code overload keeps a file system error from throwing. Content without a handle file
-  // is accepted silently, while a file that exists but can't be read is logged.
-  std::error_code missing;
-  if (!std::filesystem::exists(handles, missing))
-    return;
-  std::string wrong;
-  const auto read = platform::ReadJsonInput(handles, platform::limits::kTemplate, wrong);
-  if (!read) {
-    app::Log().Error("Edit handle shapes not read: " + wrong);
-    return;
-  }
-  // value() covers a missing key with an empty string but throws if the document isn't an object
-  // or an entry isn't a string. Names assigned before such an error keep their new values.
-  try {
-    const nlohmann::json& data = *read;
-    // The model path in the file is relative to the folder of the file itself, not to the working
-    // directory.
-    _handleModel = (handles.parent_path() / data.value("model", std::string())).string();
-    _moveMesh = data.value("_moveMesh", std::string());
-    _rotateMesh = data.value("_rotateMesh", std::string());
-    _scaleMesh = data.value("_scaleMesh", std::string());
-  } catch (const nlohmann::json::exception& e) {
-    app::Log().Error("Edit handle shapes not read: " + std::string(e.what()));
+  // The handle shapes come with the content beside the monuments. Without a result the four members
+  // keep the values they have.
+  if (auto shapes = ReadHandleShapes(catalogue->Resolve("monuments/EditHandles.json"))) {
+    _handleModel = std::move(shapes->model);
+    _moveMesh = std::move(shapes->moveMesh);
+    _rotateMesh = std::move(shapes->rotateMesh);
+    _scaleMesh = std::move(shapes->scaleMesh);
   }
 }
 
@@ -199,15 +239,7 @@
   if (!record->Prefab().empty()) {
     auto it = builtInTemplates_.find(SelectedMonument);
     if (it == builtInTemplates_.end()) {
-      const Catalogue* catalogue = WorldCatalogue(GetWorld());
-      // This text is what gets logged if there is no catalogue, since no load then runs to supply
-      // a message.
-      std::string error = "no catalogue";
-      engine::Template loaded = catalogue
-                                    ? engine::Template::FromFile(catalogue->Resolve(record->Prefab()), &error)
-                                    : engine::Template();
-      if (loaded.Empty())
-        app::Log().Error("Monument template not loaded: " + error);
+      engine::Template loaded = LoadContentTemplate(WorldCatalogue(GetWorld()), record->Prefab(), "Monument");
       // Remembered either way, so a broken file is reported once rather than every frame.
       it = builtInTemplates_.emplace(SelectedMonument, std::move(loaded)).first;
     }
